The rendering of a confirmed replacement plan states several of its rules twice. Both ffmpeg argument lists spell out the same shared options, and the comparison of the inputs with their analysed identities is written out before and after the work. The refusal of an existing output repeats its message, and two pieces are recognised as playing the same stream in two different ways. A change to one copy can miss the other. Each of these rules should stand in one place, with the ffmpeg arguments, their order, the error texts and the order of the checks unchanged.

Four rules in this code are each written out twice, and in each case the two copies have to agree for the rendering to be right. None of them is wrong today. The weakness is that nothing makes a maintainer who changes one copy change the second one too.

The largest repetition is in `decodeArguments` and `cutArguments`. Both lists open with `-v error -nostdin -y -i` and the input, both pass one filter chain with `-af`, and both encode with `-c:a pcm_f32le` before the output path comes last. The real differences are few: the decode selects a stream with `-map` and drops video, subtitles and data, while the cut fixes the rate and channel count with `-ar 48000 -ac 2`. With one argument per line, those differences are hard to find among the shared options.

I want one function, `filterArguments`, that holds the shared part and takes the input, the filter, the output and two short lists. `selection` goes between the input and the filter, and `format` goes between the codec and the output. Those are exactly the two positions where the present lists differ. The position matters to ffmpeg, because an option applies to the next file named after it, so I keep every option where it is instead of merging the two lists into one group of extras.

A cut with start 48000 and length 24000 shows that the result is the same. Today the filter text is `atrim=start_sample=48000:end_sample=72000,asetpts=PTS-STARTPTS,apad=whole_len=24000,atrim=end_sample=24000`, followed by the codec, `-ar 48000 -ac 2` and the output. Under the new lines the filter is built by the same chain of `arg` calls, `selection` is empty, and `format` holds the same four texts, so ffmpeg receives an identical list. For a mono source on stream 1, the decode still gets `-map 0:1 -vn -sn -dn`, then the filter that begins with `pan=stereo|c0=c0|c1=c0,`, and nothing between `pcm_f32le` and the output.

I considered making the decode also pass `-ar` and `-ac`, which would leave a single extra list. Its filter already resamples to 48000 and sets the stereo layout, so the result would probably be the same, but it would be a different command line. This work should not change what ffmpeg is asked to do, so the two lists stay distinct.

The second repetition is the comparison of identities. Before the work, the video's own sound and then each usable recording are compared with the identities taken at the analysis. After the stitching the same two comparisons are made again, with other texts. What counts as an input is therefore decided twice. If a further kind of input ever has to be compared, adding it only to the first copy would let a file that changes during the render go unnoticed.

`requireUnchanged` makes that comparison once and takes an `InputCheck` value for the moment at which it runs. Only the texts depend on that value: the early check tells the user to repeat the matching or the analysis, and the late one says that the sound changed during the stitching. I prefer an enumeration to a plain `bool`, because `InputCheck::afterWork` can be understood at the call, while a bare `true` cannot. Passing the texts in from the caller would be less tidy, since the early text for a recording contains the file's name and the late one does not.

One order shifts slightly. Today the video's own sound is compared before the list `usable` is filled, and afterwards it is compared once that list is complete. Filling it only asks each file `canUse` and copies the record, so no error can come out in a different order. Inside `requireUnchanged` the reference still goes first and the recordings follow in list order. When both the reference and a recording have changed, the user therefore still reads the message about the reference. Errors thrown by `identity` itself, such as for a file that has been removed, pass through as they do now.

The third repetition is the message for an output that already exists. It is given by the early check with `exists(output)` and again when publishing fails with `EEXIST`. The comment at the second place says that the message is the same as at the first, but only the two equal literals keep that true. With `failForExistingOutput` the promise holds by construction. The function is noreturn like `fail`, so the `throw;` after it still handles only the other file errors.

The fourth repetition is the least visible. The map of levelled files is keyed by path, a colon and the stream number, while the loop that computes `reach` compares path and stream separately. Both answer the same question, namely whether two pieces play one decoded stream. If the key ever gained a part that the loop ignored, `reach` would be computed for a different set of pieces than the one that shares the levelled file, and a source that ends too early might be missed or wrongly refused.

I put that answer on `Source` as `key()` and compare keys in the loop. This is equivalent for every path, even one that contains colons: the stream number is written in digits and has no colon, so the last colon always separates the two parts. For two pieces from `/a/take.wav`, stream 1 gives `/a/take.wav:1` and stream 2 gives `/a/take.wav:2`, which are as distinct as they are under the separate comparison. The duration stays out of the key, as it does today. A defaulted `operator==` on `Source` would not do, because it would include the duration and the map would still need its own key.

Building a short string in each step of the `reach` loop costs a little more than comparing two fields. That loop runs only once per distinct source, directly before a whole file is decoded and levelled, so the cost does not matter. I also leave the decoding and levelling in the loop body instead of moving them into a coroutine of their own: they are written only once, and moving them would complicate the lifetime of the arguments across suspensions without removing any duplicate.

Everything new sits in the unnamed namespace, and the signature of `render` does not change, so callers such as the stitching benchmark compile and behave as before. Tests have to go through `render` for the same reason. The useful ones pin the texts: an output present from the start, a reference changed before the call, and a recording changed before the call, whose name must appear in the message. A plan with two pieces from one recording and a mono source would additionally cover the shared key and both argument lists, and its result should match the one produced today.

@@ -48,6 +48,28 @@
     throw AudioReplacementError(text);
 }
 
+// The refusal of an output that is already there, at the start and when publishing.
+[[noreturn]] void failForExistingOutput() {
+    fail(QStringLiteral("Файл результата уже существует. Выберите другое имя."));
+}
+
+// When the inputs are compared with their analysed identities; only the texts depend on it.
+enum class InputCheck { beforeWork, afterWork };
+
+// Fails when the video's own sound or a usable recording is no longer the file analysed.
+void requireUnchanged(const AudioReplacementAnalysis& analysis,
+                      const std::vector<AudioReplacementFile>& usable, InputCheck when) {
+    const bool early = when == InputCheck::beforeWork;
+    if (identity(analysis.referenceURL) != analysis.referenceIdentity)
+        fail(early ? QStringLiteral("Исходный звук изменился. Повторите сопоставление.")
+                   : QStringLiteral("Исходный звук изменился во время сшивки."));
+    for (const AudioReplacementFile& file : usable)
+        if (identity(file.url) != file.sourceIdentity)
+            fail(early ? QStringLiteral("Запись «") + file.name() +
+                             QStringLiteral("» изменилась. Повторите анализ.")
+                       : QStringLiteral("Аудиофайл изменился во время сшивки."));
+}
+
 // Whether anything is at `path`, a dangling link too.
 bool exists(const QString& path) {
     struct stat facts {};
@@ -83,7 +105,24 @@
     QString path;
     int stream = 0;
     double duration = 0;
+
+    // Path and stream together, so pieces from one stream share a levelled file while two
+    // streams of one file stay apart.
+    QString key() const { return path + u':' + QString::number(stream); }
 };
+
+// One ffmpeg run from `input` through `filter` into `output` as 32-bit float PCM. `selection`
+// chooses the streams and `format` fixes the rate and channels; either may be empty.
+QStringList filterArguments(const QString& input, const QStringList& selection,
+                            const QString& filter, const QStringList& format,
+                            const QString& output) {
+    return QStringList{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-nostdin"),
+                       QStringLiteral("-y"), QStringLiteral("-i"), input} +
+           selection +
+           QStringList{QStringLiteral("-af"), filter, QStringLiteral("-c:a"),
+                       QStringLiteral("pcm_f32le")} +
+           format + QStringList{output};
+}
 
 // A single channel is copied at full level to left and right before the conversion. With 48000
 // samples a second and first_pts=0, sample k of the decoded file lies at k / 48000 s, which the
@@ -91,22 +130,12 @@
 QStringList decodeArguments(const Source& source, int channels, const QString& output) {
     const QString resampling = QStringLiteral("aresample=48000:first_pts=0,"
                                               "aformat=channel_layouts=stereo");
-    return {QStringLiteral("-v"),
-            QStringLiteral("error"),
-            QStringLiteral("-nostdin"),
-            QStringLiteral("-y"),
-            QStringLiteral("-i"),
-            source.path,
-            QStringLiteral("-map"),
-            QStringLiteral("0:") + QString::number(source.stream),
-            QStringLiteral("-vn"),
-            QStringLiteral("-sn"),
-            QStringLiteral("-dn"),
-            QStringLiteral("-af"),
-            channels == 1 ? QStringLiteral("pan=stereo|c0=c0|c1=c0,") + resampling : resampling,
-            QStringLiteral("-c:a"),
-            QStringLiteral("pcm_f32le"),
-            output};
+    return filterArguments(
+        source.path,
+        {QStringLiteral("-map"), QStringLiteral("0:") + QString::number(source.stream),
+         QStringLiteral("-vn"), QStringLiteral("-sn"), QStringLiteral("-dn")},
+        channels == 1 ? QStringLiteral("pan=stereo|c0=c0|c1=c0,") + resampling : resampling, {},
+        output);
 }
 
 // The result has exactly `length` samples: the range is cut out, its timestamps restart at zero,
@@ -114,25 +143,15 @@
 // 60000 samples gives 12000 samples of sound and 12000 of silence.
 QStringList cutArguments(const QString& decoded, std::int64_t start, std::int64_t length,
                          const QString& output) {
-    return {QStringLiteral("-v"),
-            QStringLiteral("error"),
-            QStringLiteral("-nostdin"),
-            QStringLiteral("-y"),
-            QStringLiteral("-i"),
-            decoded,
-            QStringLiteral("-af"),
-            QStringLiteral("atrim=start_sample=%1:end_sample=%2,asetpts=PTS-STARTPTS,"
-                           "apad=whole_len=%3,atrim=end_sample=%3")
-                .arg(start)
-                .arg(start + length)
-                .arg(length),
-            QStringLiteral("-c:a"),
-            QStringLiteral("pcm_f32le"),
-            QStringLiteral("-ar"),
-            QStringLiteral("48000"),
-            QStringLiteral("-ac"),
-            QStringLiteral("2"),
-            output};
+    const QString range = QStringLiteral("atrim=start_sample=%1:end_sample=%2,asetpts=PTS-STARTPTS,"
+                                         "apad=whole_len=%3,atrim=end_sample=%3")
+                              .arg(start)
+                              .arg(start + length)
+                              .arg(length);
+    return filterArguments(decoded, {}, range,
+                           {QStringLiteral("-ar"), QStringLiteral("48000"), QStringLiteral("-ac"),
+                            QStringLiteral("2")},
+                           output);
 }
 
 } // namespace
@@ -158,22 +177,17 @@
 
     // The plan's offsets hold only for the sound that was analysed, so a changed file is refused
     // before the expensive steps.
-    if (identity(analysis.referenceURL) != analysis.referenceIdentity)
-        fail(QStringLiteral("Исходный звук изменился. Повторите сопоставление."));
     std::vector<AudioReplacementFile> usable;
     for (const AudioReplacementFile& file : analysis.files)
         if (file.canUse())
             usable.push_back(file);
-    for (const AudioReplacementFile& file : usable)
-        if (identity(file.url) != file.sourceIdentity)
-            fail(QStringLiteral("Запись «") + file.name() +
-                 QStringLiteral("» изменилась. Повторите анализ."));
+    requireUnchanged(analysis, usable, InputCheck::beforeWork);
 
     const QString output = outputURL.toLocalFile();
     // An early answer that spares the user the whole render; the publishing step at the end
     // decides again, since a file may appear meanwhile.
     if (exists(output))
-        fail(QStringLiteral("Файл результата уже существует. Выберите другое имя."));
+        failForExistingOutput();
     makeFolders(QFileInfo(output).absolutePath());
     const QString folder = makeWorkFolder(output);
     // The guard follows the creation directly, so errors and cancellation from here on also clear
@@ -211,9 +225,7 @@
     for (std::size_t j = 0; j < n; ++j) {
         token->checkCancellation();
         const Source& source = sources[j];
-        // Path and stream together, so pieces from one stream share a levelled file while two
-        // streams of one file stay apart.
-        const QString key = source.path + u':' + QString::number(source.stream);
+        const QString key = source.key();
         if (!levelled.contains(key)) {
             // A source that ends before its pieces do would be padded with silence in their
             // place: it is told instead.
@@ -222,7 +234,7 @@
             // levelled the source. Pieces of 5 s at offset 10 s and 4 s at offset 30 s need the
             // source to reach 34 s.
             for (std::size_t k = j; k < n; ++k)
-                if (sources[k].path == source.path && sources[k].stream == source.stream)
+                if (sources[k].key() == key)
                     reach =
                         std::max(reach, plan.pieces[k].sourceOffset + plan.pieces[k].duration());
             auto reaching = SourceDataEnd::check(source.path, reach, token);
@@ -295,11 +307,7 @@
     // The sources were read by path over a long time, so their identities are compared once more;
     // a change in between could have mixed two versions of a recording into the result.
     token->checkCancellation();
-    if (identity(analysis.referenceURL) != analysis.referenceIdentity)
-        fail(QStringLiteral("Исходный звук изменился во время сшивки."));
-    for (const AudioReplacementFile& file : usable)
-        if (identity(file.url) != file.sourceIdentity)
-            fail(QStringLiteral("Аудиофайл изменился во время сшивки."));
+    requireUnchanged(analysis, usable, InputCheck::afterWork);
     try {
         // Never replacing: a file that appeared at the output meanwhile stays the user's.
         if (publishFile(result, output, 1, Replace::no) == PublishOutcome::tooSmall)
@@ -308,7 +316,7 @@
         // A file that appeared since the first check gets the same message as there; other file
         // errors pass through unchanged.
         if (error.errorNumber() == EEXIST)
-            fail(QStringLiteral("Файл результата уже существует. Выберите другое имя."));
+            failForExistingOutput();
         throw;
     }
     report(onProgress, 1.0, QStringLiteral("Сшитый звук готов"));
